Closing the serial port can take far too long while a transfer is stuck. If the port accepts no more bytes, a write waits out its whole time allowance, which grows by 100 ms per byte, and the close waits with it. A 64-byte write can delay the close by more than six seconds, although its outcome no longer matters.

Closing the port should end the wait of a blocked transfer promptly. The interrupted transfer should return the count of bytes moved so far. Transfers on a port that is not being closed should behave as they do today.

Transfer runs its step until count bytes have moved, and when a step fails with EAGAIN it calls WaitFor, which polls the port alone. Nothing except the port or the deadline can end that poll. The deadline comes from DeadlineFor, which adds kTimeoutBaseMs and kTimeoutPerByteMs times count to the current time. The documented bound on a transfer is 100 ms plus 100 ms per byte, so 64 bytes give 6500 ms.

That matters in CloseNative because ReadNative and WriteNative hold portLock_ for the whole transfer. CloseNative writes to the eventfd, joins the reader, and then takes the same lock before it closes the port. If another thread is inside a blocked write, the close sits on the lock until that write gives up. If the blocked transfer runs in the handler on the reader thread, the join is what waits. In both cases the stop signal has already been sent, but the waiting transfer does not listen to it.

The eventfd is therefore the natural thing to use. I pass stopFd through Transfer into WaitFor and poll it next to the port. The write that wakes the reader then wakes a blocked transfer as well, and no second signal is needed. Shortening the timeouts would also make the close faster, but it would cut off slow transfers on a port that nobody is closing. Polling in short slices and checking open_ would not help either, because CloseNative clears open_ only after it has the lock.

One eventfd can serve several waiters because poll does not consume its counter. As long as nobody reads from it, it stays readable after the single write in CloseNative. A blocked transfer and the reader therefore both see it, in any order, and a transfer that reaches WaitFor just after the write returns at once. The only reads on a descriptor here should be those of the port, so I state in the comment on stopFd that it is never read.

The lifetime of stopFd has to change with this. Today CloseNative closes it right after the join and before taking portLock_, which is safe only while the reader is its sole user. Once a transfer on another thread polls it, closing it there could pull the descriptor away during the poll, and its number could be reused. ReadNative and WriteNative pick up stopFd under portLock_ and use it only while holding that lock. Closing it and resetting it to -1 under the same lock is therefore enough.

If the port and the eventfd are ready in the same poll, I let the eventfd win. Otherwise a port that accepts a few bytes at a time could keep the transfer going towards its deadline although the close is pending. Bytes that the port takes without blocking still go through, because Transfer tries a step before it ever waits. The other outcomes of WaitFor stay as they are: EINTR retries with the remaining time, a timeout or a poll error gives false, and an event other than the requested one gives false too.

Take a 64-byte write where the port accepts 16 bytes and then reports EAGAIN, with a close 200 ms after the start. Under the present lines WriteNative returns 16 only after about 6500 ms, and CloseNative gets the lock after that. Under the new ones WaitFor returns false at about 200 ms, WriteNative returns 16, and the close proceeds. A 16-byte write that the port accepts in full returns 16 without calling WaitFor in either version.

A test could open a pseudo-terminal whose other end does not read, write from a second thread until the write blocks, and then call ClosePort. It should check that the close finishes well before the write's deadline and that the write returns fewer bytes than requested. A second case should leave the port open and check that a blocked write still lasts until its deadline. Reads go through the same Transfer and gain the same exit whenever read reports EAGAIN, so a write is the clearer case to pin down.

@@ -17,7 +17,9 @@
   public:
     // Written under the port lock; the reader keeps its own copy.
     int fd = -1;
-    // An eventfd that wakes the reader to stop.
+    // An eventfd that wakes the reader to stop and ends the wait of a blocked
+    // transfer. Never read, so once written it stays readable for all of them;
+    // closed under the port lock.
     int stopFd = -1;
     std::thread reader;
 };
@@ -56,20 +58,26 @@
     return Clock::now() + std::chrono::milliseconds(kTimeoutBaseMs + kTimeoutPerByteMs * count);
 }
 
-// Waits for `events` on `fd` until `deadline`; true when they arrived.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`; true when they arrived, false at
+// the deadline or as soon as `stopFd` is readable (the port is being closed).
+bool WaitFor(int fd, int stopFd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        pollfd entries[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0 && (entry.revents & events) != 0;
+        // The stop wins over a ready port: a port that takes a few bytes at a
+        // time would otherwise keep the transfer going.
+        if (ready <= 0 || entries[0].revents != 0) {
+            return false;
+        }
+        return (entries[1].revents & events) != 0;
     }
 }
 
@@ -112,9 +120,9 @@
 }
 
 // Moves `count` bytes, one `step(fd, done)` at a time, waiting for `waitEvent`
-// while the port would block, up to the deadline.
+// while the port would block, up to the deadline or until `stopFd` is readable.
 template <typename Step>
-std::size_t Transfer(int fd, std::size_t count, short waitEvent, Step step) {
+std::size_t Transfer(int fd, int stopFd, std::size_t count, short waitEvent, Step step) {
     if (fd < 0) {
         return 0;
     }
@@ -127,7 +135,7 @@
         } else if (moved < 0 && errno == EINTR) {
             continue;
         } else if (moved < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, waitEvent, deadline)) {
+            if (!WaitFor(fd, stopFd, waitEvent, deadline)) {
                 break;
             }
         } else {
@@ -186,16 +194,20 @@
 void ComPort::CloseNative() {
     // The reader stops only between its waits, never inside the handler or
     // while it holds the port lock; the descriptor is closed after it ended.
+    // The same event ends the wait of a blocked transfer on any thread, so the
+    // port lock is not held until that transfer's deadline.
     const std::uint64_t one = 1;
     // The counter cannot overflow from one write; a short write is impossible.
     [[maybe_unused]] const ssize_t written = write(native_->stopFd, &one, sizeof one);
     if (native_->reader.joinable()) {
         native_->reader.join();
     }
+    // A transfer on another thread may still poll the eventfd; it holds the
+    // port lock meanwhile, so the eventfd is closed under the lock too.
+    std::lock_guard<std::mutex> guard(portLock_);
+    open_ = false;
     close(native_->stopFd);
     native_->stopFd = -1;
-    std::lock_guard<std::mutex> guard(portLock_);
-    open_ = false;
     // The exclusive flag outlives our descriptor while another holds the
     // terminal open (a simulator's pseudo-terminal): clear it for the next open.
     ioctl(native_->fd, TIOCNXCL);
@@ -242,14 +254,16 @@
 
 std::size_t ComPort::ReadNative(std::uint8_t* buffer, std::size_t count) {
     std::lock_guard<std::mutex> guard(portLock_);
-    return Transfer(native_->fd, count, POLLIN, [buffer, count](int fd, std::size_t done) {
-        return read(fd, buffer + done, count - done);
-    });
+    return Transfer(native_->fd, native_->stopFd, count, POLLIN,
+                    [buffer, count](int fd, std::size_t done) {
+                        return read(fd, buffer + done, count - done);
+                    });
 }
 
 std::size_t ComPort::WriteNative(const std::uint8_t* buffer, std::size_t count) {
     std::lock_guard<std::mutex> guard(portLock_);
-    return Transfer(native_->fd, count, POLLOUT, [buffer, count](int fd, std::size_t done) {
-        return write(fd, buffer + done, count - done);
-    });
-}
+    return Transfer(native_->fd, native_->stopFd, count, POLLOUT,
+                    [buffer, count](int fd, std::size_t done) {
+                        return write(fd, buffer + done, count - done);
+                    });
+}
